The authorization dialogue tests let the selection callback either leave the chosen scheme alone or clear it. A program may also put a scheme of its own in that reference, and no row covers that. As a result, the outcome where a scheme gives up is not tested either. Please cover a replaced scheme for both the server and the proxy: it should be the one created and kept, and it should decide whether the handler is asked. For the server, its own value should be recorded. Also cover a server scheme that gives up although credentials and a handler are available.

The selection event passes TNetAuthenticationClass by non-const reference, so a program can do three things with it: leave it, clear it, or assign another class. The table's callback only knows the first two. It assigns an empty TNetAuthenticationClass when selectDropsScheme is set and otherwise leaves the reference as it came. If the dialogue ignored a replacement and created the class it had found itself, none of these checks would notice.

The second gap follows from the first. A scheme answers with one of three outcomes: askProgram, sendRequest or giveUp. The checks on the recorded value expect only the two strings that begin with "Basic", so the table exercises only the Basic scheme. Basic probably never gives up, which leaves giveUp without a test. The simplest way to reach it reliably is a scheme whose answer the test fixes.

I therefore want a tiny scheme class in the test's anonymous namespace, with the outcome as a template parameter. It overrides the pure virtual members of TNetAuthentication as well as ClassName, and its AuthorizationValue returns a constant that cannot be mistaken for a Basic value. TNetAuthenticationClass::Of already turns a default-constructible scheme class into a reference, so a short FixedScheme helper is enough to keep the table rows readable.

Registering the test scheme under a name of its own and sending a matching challenge would be another route. I reject it because the registry is process-wide, so the name would stay there for other tests, and a second registration raises an exception. It would also test the lookup by name and not the callback's right to override the lookup. Assigning the class in the callback exercises the event directly and leaves no global state behind.

In the table I prefer a trailing member with an empty default to turning selectDropsScheme into an enumeration. The enumeration would force a change to every existing row without changing what those rows mean. With the default, the existing rows keep their text, and an empty substitute means that the callback behaves as it does now. The new rows go before the givesNothing row, because the comment on asked says that the last row expects the cap, and that has to stay true.

Take the server challenge Basic realm="a" with no credentials. In the present row with the refusing handler, the dialogue returns false, the handler is asked once, and the recorded Authorization value is "Basic Og==". With a substitute that answers sendRequest, the new row expects true, no handler call, empty credentials afterwards and the recorded value "Fixed value". The row uses a handler that would supply bob if it were asked, so a dialogue that quietly fell back to Basic would show up in several checks at once.

The proxy row starts with u and pw and expects u and an empty password afterwards. The party's contract says that the proxy's password is forgotten at every challenge, and this should hold whichever scheme answers. The proxy passes no CredentialsGiven flag, so that column stays false. The outcome alone would not prove much here, because Basic with a known user might send at once too. For that reason, I also compare the kept object's ClassName with the substitute's class name.

The check on the recorded value needs care. It runs for every server row that keeps a scheme and picks between two Basic strings according to whether the row's user is empty. Left alone, it would expect "Basic Og==" for the substituted server row and fail. The expected value has to depend on the substitute first and on the user second, and the comment above it has to say that its explanation is about Basic. The expectations for Basic rows stay exactly as they are.

I put giveUp in a test of its own. The header says that the dialogue returns false when nobody can or will answer, but it does not say whether the scheme object survives a give-up, and a table row would have to commit to an answer in schemeKept. The separate test starts with u and pw and a handler that would accept. It then expects false, zero handler calls and no report that credentials were given. Those three facts follow from the contract, while the fate of the object can stay open.

That test runs for the server only. The header states that server and proxy differ only in what the party names, so a second pass would probably take the same path, and the server is the side with a flag that can be wrongly set. Finally, the file comment has to mention that the callback can also replace the scheme and that one case stands outside the table, since it currently describes a single table and a callback that can only drop the scheme.

@@ -1,7 +1,8 @@
 /*
- * Drives RunAuthorizationDialogue through one table of server and proxy cases. Each row gives the
- * challenge lines, whether the selection callback drops the chosen scheme, how the program's
- * handler answers, and the starting credentials. Each row then checks the return value, the
+ * Drives RunAuthorizationDialogue through one table of server and proxy cases, and once with a
+ * scheme that gives up. Each row gives the challenge lines, whether the selection callback drops
+ * or replaces the chosen scheme, how the program's handler answers, and the starting credentials.
+ * Each row then checks the return value, the
  * credentials afterwards, whether a scheme object is kept, whether credentials were reported as
  * given, and how often the handler was asked. TNetAuthorizationParty binds the dialogue to the
  * loop's own variables, so the dialogue's changes are read straight from them.
@@ -19,6 +20,23 @@
 // What the program's authorization handler does when it is asked.
 enum class THandler { none, refuses, givesBob, givesNothing };
 
+constexpr char kFixedValue[] = "Fixed value";
+
+// A scheme of the program's own, whose every step has the same outcome.
+template <TAuthStepOutcome kOutcome>
+class TFixedAuthentication : public TNetAuthentication {
+ public:
+  const char* ClassName() const override { return "TFixedAuthentication"; }
+  TAuthStepOutcome DecideNextStep() override { return kOutcome; }
+  std::string AuthorizationValue() override { return kFixedValue; }
+  bool KeepsConnection() override { return false; }
+};
+
+template <TAuthStepOutcome kOutcome>
+TNetAuthenticationClass FixedScheme() {
+  return TNetAuthenticationClass::Of<TFixedAuthentication<kOutcome>>();
+}
+
 }  // namespace
 
 TEST(AuthorizationDialogue, ServerAndProxyTable) {
@@ -35,6 +53,8 @@
     bool schemeKept, credentialsGiven;
     // Counts the handler calls; the last row expects the cap http_limits::kMaxAuthorizationSteps.
     int asked;
+    // The scheme the selection callback puts in place of the chosen one; empty for no change.
+    TNetAuthenticationClass substitute = {};
   } cases[] = {
       {C::chServer, "Digest nonce=1", false, THandler::givesBob, "", "", false, "", "", false,
        false, 0},
@@ -56,6 +76,11 @@
        "secret", true, false, 1},
       {C::chServer, "Basic realm=\"a\"", false, THandler::refuses, "", "", false, "", "", true,
        false, 1},
+      // A substituted scheme decides for itself: this one sends without asking, user or not.
+      {C::chServer, "Basic realm=\"a\"", false, THandler::givesBob, "", "", true, "", "", true,
+       false, 0, FixedScheme<TAuthStepOutcome::sendRequest>()},
+      {C::chProxy, "Basic realm=\"a\"", false, THandler::givesBob, "u", "pw", true, "u", "", true,
+       false, 0, FixedScheme<TAuthStepOutcome::sendRequest>()},
       // A handler that accepts without a user is asked a bounded number of times.
       {C::chProxy, "Basic realm=\"a\"", false, THandler::givesNothing, "", "", false, "", "", true,
        false, http_limits::kMaxAuthorizationSteps},
@@ -77,6 +102,8 @@
                                              const TNetHeaderList& lines) {
       EXPECT_EQ(&lines, &challenges);
       if (c.selectDropsScheme) scheme = TNetAuthenticationClass();
+      // Replacing it makes the dialogue create the program's scheme instead.
+      if (c.substitute) scheme = c.substitute;
     };
     int asked = 0;
     TNetOnAuthorization onAuthorize;
@@ -108,11 +135,46 @@
     EXPECT_EQ(authentication != nullptr, c.schemeKept);
     EXPECT_EQ(given, c.credentialsGiven);
     EXPECT_EQ(asked, c.asked);
-    // For server rows, the stored Authorization value comes from the credentials held before the
-    // handler ran: the row's u and pw, or empty ones even when the handler then supplied bob.
+    if (authentication && c.substitute) {
+      EXPECT_EQ(authentication->ClassName(), c.substitute.ClassName());
+    }
+    // For server rows, Basic's stored Authorization value comes from the credentials held before
+    // the handler ran: the row's u and pw, or empty ones even when the handler then supplied bob.
+    // A substituted scheme stores its own value.
     if (authentication && c.side == C::chServer) {
       EXPECT_EQ(authentication->AuthValues.ValueOf("Authorization"),
-                c.user.empty() ? "Basic Og==" : "Basic dTpwdw==");
+                c.substitute       ? kFixedValue
+                : c.user.empty() ? "Basic Og=="
+                                 : "Basic dTpwdw==");
     }
   }
 }
+
+// Known credentials and a willing handler do not help once the scheme itself gives up.
+TEST(AuthorizationDialogue, StopsWhenTheSchemeGivesUp) {
+  std::unique_ptr<TNetAuthentication> authentication;
+  TNetHeaderList challenges;
+  challenges.Add("Basic realm=\"a\"");
+  TNetOnSelectAuthorization onSelect = [](TObject*, TNetAuthenticationClass& scheme,
+                                          const TNetHeaderList&) {
+    scheme = FixedScheme<TAuthStepOutcome::giveUp>();
+  };
+  int asked = 0;
+  TNetOnAuthorization onAuthorize = [&](TObject*, TNetAuthentication*, bool& handled) {
+    ++asked;
+    handled = true;
+  };
+  std::string user = "u", password = "pw";
+  bool given = false;
+  TNetAuthorizationParty party{.Authentication = authentication,
+                               .Challenges = challenges,
+                               .OnSelect = onSelect,
+                               .OnAuthorize = onAuthorize,
+                               .User = user,
+                               .Password = password,
+                               .Challenger = TNetChallenger::chServer,
+                               .CredentialsGiven = &given};
+  EXPECT_FALSE(RunAuthorizationDialogue(nullptr, party));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(given);
+}
